When the timeline is cleared or replaced while speech is being generated, the old render can still end up as the session's output. The job only asks once, after the cue WAV, whether a timeline exists. A replaced timeline, or one cleared during the click render, goes unnoticed.

A render whose timeline has gone or changed by the end of either WAV should leave no cue or click file and no output record pointing at them. It should report no render error, and a generation request made meanwhile should still start. A missing voice must still be reported as an error.

runGenerationJob copies the settings and the timeline at the start and then works from those copies. That is right for the render itself, because the cues and the click must agree with each other. It also means that the session can move on while the worker is busy, so the job has to decide at the end whether its result still belongs to the session.

Today that decision is a single condition after renderCueTrack: when the outcome is not voiceMissing and session.hasTimeline() is false, the target is deleted and the job returns. This has two weaknesses. It asks whether there is any timeline, not whether it is the one that was rendered. It also asks before the separate click WAV is made, so nothing looks at the session again once that second render begins.

The first weakness is easy to reach. The MIDI drop import calls clearSession, and completing an import installs a new timeline. Suppose a 40-bar timeline is rendering when a 12-bar one takes its place. When renderCueTrack returns, session.hasTimeline() is true, so the present condition lets the 40-bar render through. Its cues are then stored in a session that holds 12 bars, and its preview is loaded. With the new lines, session.timeline() == timeline is false, so the 40-bar WAV is deleted and the job returns.

The second weakness needs settings.click.enabled true and settings.click.mixedIntoCues false. If the user clears the session while renderClickWav runs, the earlier condition has already passed. A successful click then leads on to storing cues for a session with no timeline. A failed one calls fail, which sets WorkflowState::Error on a session that was just emptied. In the new order the timeline is compared again after the click stage and before its failure is reported, so both endings drop the render.

I compare timelines by value. A counter raised on every new analysis would be cheaper, but it would need a member and cooperation from the session, and the question is really about content. If the same timeline is installed again, the render still fits it and can be kept. AnalysisSnapshot already has a defaulted comparison that covers its timeline, so equality on ProjectTimeline is probably what the session itself relies on when it matches rendered cues. A cleared session returns a timeline that is not valid, while the job has already returned early for an invalid one. The comparison therefore covers the old cleared case too.

I considered putting the comparison into cancelled, which would stop an obsolete render sooner. That callable is asked throughout the render, and session.timeline() copies the whole timeline under a lock, so each question would cost a copy. It would also mix two endings that need different treatment: a stopped worker simply returns, whereas a superseded render has files to remove and perhaps a waiting request to serve. Comparing at the end of each render stage keeps the two apart.

Both comparisons need the same follow-up, so I put it in one local lambda, dropIfSuperseded. It removes the files, lets the session leave Generating if it is still there, and posts the remaining work to the message thread. The present cleared branch returns without posting regenerationCheck. A request kept while this job was still running would then have nobody to start it. Posting the check from the lambda closes that hole, and regenerationCheck does nothing when no request is pending.

The files need care, because the click may already exist by the time the render is dropped. A small helper deletes the target and passes the click path beside it to deleteIfOwnOutput, which is the guard that the click branch uses already. At the first comparison there may be a click from an earlier render of the same slot. It belongs with a cue WAV that has just been overwritten, so removing it is correct as well.

The output record is the subtle part. If a user generates again without changing a setting, the session may still name the same slot file that this job has just rewritten. Once that file is deleted, the record and the loaded preview would refer to nothing. The posted completion therefore calls invalidateGeneratedOutput, but only when session.outputPath() matches the dropped target, ignoring case. Without that condition, a project state restored meanwhile with a WAV in another slot could lose a perfectly good file.

Leaving Generating happens on the worker, through session.settleCancelledGeneration(). The session answers false when it is not generating, so a state set by an import or a clear is left alone. Doing this in the posted callback would be riskier: a new generation could have started by then, and its Generating state would be reset. On the worker that is not a concern, because a request made while the job runs is kept for later instead of being started.

The voiceMissing exemption stays. A voice whose assets cannot be loaded is a problem whatever the timeline is, so that outcome still reaches the error handling. A render that fails for another reason while its timeline is replaced now ends quietly instead of showing Error. The message would describe a song that the session no longer holds, and a kept request for the new timeline starts its own render.

The click stage becomes a function in the unnamed namespace that returns true when the click's file is as the settings want it. That covers a click that was written, and a click that is off or mixed into the cues and has its stale file removed. The order afterwards matters: cancellation of an unfinished click comes first, then the timeline comparison, then the failure. A click that finished just before a stop request still lets the job continue, as it does now.

A narrow window remains between the last comparison and the moment when the result is recorded. Closing it would mean recording the result on the message thread. Posted functions are dropped while jobs are suspended, so a render finishing as the editor closes could then lose its result. I prefer the short window to that trade. It contains no rendering, whereas today an entire click render lies inside it.

Tests should pin down four situations. Clearing during the click render must leave the session without an output and both WAVs absent. Replacing the timeline during the cue render must end with the second timeline's output only, with the kept request started exactly once. A click failure after a clear must not produce Error. Finally, an undisturbed render, with and without its own click, must still finish as before, since there session.timeline() equals the copy and dropIfSuperseded returns false both times.

@@ -4,8 +4,9 @@
  * timeline exists, call startSpeechGeneration, which checks the host rate before starting the
  * generation runner. runGenerationJob renders the cue WAV and an optional separate click WAV,
  * stores the cues in the session, then posts preview loading and regenerationCheck back through
- * jobs. Cue preview rows are rebuilt by one background job at a time, coordinated by a request
- * serial and a busy flag. Every background lambda checks the token from jobs.token() and stops
+ * jobs. A render whose timeline was cleared or replaced while it ran is dropped with its files
+ * instead of being stored. Cue preview rows are rebuilt by one background job at a time,
+ * coordinated by a request serial and a busy flag. Every background lambda checks the token from jobs.token() and stops
  * touching the instance once it is closed.
  */
 #include "processor/PluginProcessor.h"
@@ -26,6 +27,29 @@
 // How long regenerationCheck waits for the previous job's thread to return before starting
 // another.
 constexpr int workerExitWaitMs = 2000;
+
+// Removes what a render may have left: the cue WAV and the click WAV beside it.
+void deleteRenderedFiles (const juce::File& target)
+{
+    target.deleteFile();
+    ProjectOutputPaths::deleteIfOwnOutput (ProjectOutputPaths::clickWavFileBeside (target));
+}
+
+// Brings the click file beside the cue WAV in line with the options. It is written only when the
+// click is enabled and not mixed into the cues; in every other case any click file there is
+// passed to deleteIfOwnOutput. False when the click could not be made or was stopped; `error`
+// may then say why.
+bool renderOwnClick (const juce::File& target, const ProjectTimeline& timeline, const ClickTrack::Options& click, UiMessage& error,
+                     const std::function<bool()>& cancelled)
+{
+    const auto clickFile = ProjectOutputPaths::clickWavFileBeside (target);
+    if (! click.enabled || click.mixedIntoCues)
+    {
+        ProjectOutputPaths::deleteIfOwnOutput (clickFile);
+        return true;
+    }
+    return renderClickWav (clickFile, timeline, click, error, cancelled);
+}
 } // namespace
 
 //==============================================================================
@@ -106,7 +130,8 @@
         return;
 
     // Both are held by value through auto, so the whole render uses one consistent pair even if
-    // the session changes meanwhile.
+    // the session changes meanwhile. The timeline is compared with the session's again after each
+    // render stage, before the result is kept.
     const auto settings = session.renderSettings();
     const auto timeline = session.timeline();
     if (! timeline.isValid())
@@ -117,15 +142,34 @@
     // stored.
     const auto target = outputSlots.reserveOutputFile();
 
+    // True when the session no longer holds the timeline rendered here, because it was cleared or
+    // replaced. The render is then dropped: its files go, and the session leaves Generating if it
+    // is still there. That happens on this thread, where no newer job can have started yet.
+    auto dropIfSuperseded = [this, &timeline, &target]
+    {
+        if (session.timeline() == timeline)
+            return false;
+
+        deleteRenderedFiles (target);
+        session.settleCancelledGeneration();
+        jobs.post (
+            [this, dropped = target.getFullPathName()]
+            {
+                // The record may still name the file this render overwrote; an output elsewhere
+                // (restored meanwhile) is left alone.
+                if (session.outputPath().equalsIgnoreCase (dropped))
+                    invalidateGeneratedOutput();
+                regenerationCheck();
+            });
+        return true;
+    };
+
     auto render = renderCueTrack (timeline, settings, target, cancelled);
     if (render.outcome == CueTrackRender::Outcome::cancelled)
         return;
     // A voiceMissing outcome is exempt from this check and goes on to the error handling below.
-    if (render.outcome != CueTrackRender::Outcome::voiceMissing && ! session.hasTimeline())
-    {
-        target.deleteFile(); // the timeline was cleared while it rendered
-        return;
-    }
+    if (render.outcome != CueTrackRender::Outcome::voiceMissing && dropIfSuperseded())
+        return;
     // Every failure path sets Error, logs, and still posts regenerationCheck, so a request queued
     // while this job ran is not lost.
     auto fail = [this] (const UiMessage& message, const juce::String& logged)
@@ -144,23 +188,19 @@
     }
 
     // The click of its own beside the cue WAV; none left there when it is off or in the cues.
-    const auto clickFile = ProjectOutputPaths::clickWavFileBeside (target);
-    // A separate click WAV is written only when the click is enabled and not mixed into the cues.
-    // In every other case any click file beside the target is passed to deleteIfOwnOutput.
-    if (settings.click.enabled && ! settings.click.mixedIntoCues)
-    {
-        UiMessage clickError;
-        if (! renderClickWav (clickFile, timeline, settings.click, clickError, cancelled))
-        {
-            // A click render stopped by cancellation returns without reporting an error.
-            if (! cancelled())
-                fail (clickError.isEmpty() ? WorkflowMessages::generationFailed() : clickError, "(click) " + clickError.text());
-            return;
-        }
-    }
-    else
-    {
-        ProjectOutputPaths::deleteIfOwnOutput (clickFile);
+    UiMessage clickError;
+    const bool clickReady = renderOwnClick (target, timeline, settings.click, clickError, cancelled);
+    // A click render stopped by cancellation returns without reporting an error.
+    if (! clickReady && cancelled())
+        return;
+    // The timeline may have gone while the click rendered. This comes before the click's failure,
+    // which would otherwise show an error for a timeline the session no longer has.
+    if (dropIfSuperseded())
+        return;
+    if (! clickReady)
+    {
+        fail (clickError.isEmpty() ? WorkflowMessages::generationFailed() : clickError, "(click) " + clickError.text());
+        return;
     }
 
     auto& cues = render.cues;
